Console log lines come out in one plain colour even on a colour terminal, although the console sink supports colours. Errors and warnings are easy to miss among debug output. Show the level name in its level's colour on the console, and keep the line text and the file output unchanged.

`SetLoggerConsole` creates a `stdout_color_sink_mt`, but gives it the formatter from `MakeLogFormatter`, which compiles `kLogPattern`. An spdlog colour sink paints only the range that the formatter marks with `%^` and `%$`, and `kLogPattern` has neither flag. The range therefore stays empty, and the colour sink writes the same plain text as any other sink.

The obvious shortcut is to put the marks into the shared pattern, but that constant is public and also describes file output and sinks that callers format themselves; the benchmark, for example, passes `MakeLogFormatter()` to its own sink. I prefer to leave `MakeLogFormatter` with its present result and give the console a separate formatter. Its pattern is derived from `kLogPattern` by wrapping the `%l` flag, so a later change to the line layout reaches the console too. Both formatters need `LevelNameFlag` registered before `set_pattern`, so that step moves into one helper that takes the pattern. Without the custom flag, the console would print spdlog's own level names.

For an error line, the level part of the pattern is `[%l]` today, which prints `[error]` with no colour range. With the console formatter that part becomes `[%^%l%$]`. It still prints `[error]`, but the range covers the five letters of `error`, and a colour terminal shows them in the sink's error colour. A `warn` line likewise prints `[warn]` with four letters painted. The brackets and the message stay uncoloured, which keeps long messages readable.

The sink's default colour mode is automatic, so it emits escape codes only when standard output is a colour terminal. Output redirected to a pipe or a file keeps its present bytes. If `kLogPattern` ever loses `%l`, the search finds nothing and the console falls back to the plain pattern. A test should pin down that redirected console output contains no escape codes and still has the `kLogPattern` layout, and that a message formatted through `MakeLogFormatter` has an empty colour range. Checking the painted output itself needs a pseudo-terminal.

@@ -96,12 +96,25 @@
   return kLogLevelNone;
 }
 
-std::unique_ptr<spdlog::formatter> MakeLogFormatter() {
+// A local-time formatter for `pattern` whose %l prints the system's level names.
+static std::unique_ptr<spdlog::formatter> FormatterFor(std::string pattern) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
   // The flag has to be added before the pattern is set, since set_pattern compiles the pattern
   // with the custom flags known at that time.
-  formatter->add_flag<LevelNameFlag>('l').set_pattern(kLogPattern);
+  formatter->add_flag<LevelNameFlag>('l').set_pattern(std::move(pattern));
   return formatter;
+}
+
+std::unique_ptr<spdlog::formatter> MakeLogFormatter() { return FormatterFor(kLogPattern); }
+
+// kLogPattern with the level name marked as the range a colour sink paints. The marks print
+// nothing themselves, so the text of a line is the same as with MakeLogFormatter.
+static std::unique_ptr<spdlog::formatter> MakeConsoleFormatter() {
+  const std::string level_flag = "%l";
+  std::string pattern = kLogPattern;
+  const auto at = pattern.find(level_flag);
+  if (at != std::string::npos) pattern.replace(at, level_flag.size(), "%^" + level_flag + "%$");
+  return FormatterFor(std::move(pattern));
 }
 
 static std::shared_ptr<spdlog::logger> FindOrCreateLogger(const std::string& name);
@@ -157,7 +170,7 @@
     console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     // Set before Replace publishes the sink, as other threads may write to it from then on. It
     // must go to the sink itself, because LoggerSinks ignores formatters.
-    console->set_formatter(MakeLogFormatter());
+    console->set_formatter(MakeConsoleFormatter());
   }
   sinks->Replace(LogSinkKind::kConsole, std::move(console));
 }
